The Windows encoding tests hand each text to the converter in one call, and the console test prints a double-byte character in one call too. A character cut at a piece boundary and completed by the next piece is therefore not checked, although console output can arrive that way. We want the Windows tests to cover text arriving in small pieces: double-byte characters, the UTF-16 byte order mark, surrogate pairs and bytes that do not convert. They should also cover a character whose two bytes are printed on either side of a console flush. Existing checks stay as they are.

The helper `Converted` opens a converter, calls `Convert` once with the complete text and then calls `Finish`. Every expectation that goes through it therefore describes a stream made of one piece. `TTextConverter` promises more than that: an incomplete character at the end of a call is held back, and the next call completes it. With a single call there is no next call, so the completing half of that promise is not exercised through this helper.

The need is specific to Windows. The encoding names, the handling of the mark and the replacement character in these tests belong to the Windows conversion, so its idea of an incomplete character is probably its own code as well. A cut can fall in the middle of a CP932 character, a UTF-8 sequence, a UTF-16 unit, a surrogate pair or the byte order mark. If the conversion mistook one of these beginnings for a byte that does not convert, the present expectations could all still hold.

The emoji shows the difference. Today `Converted("UTF-8", "UTF-16LE", emojiUtf16)` passes the bytes 3D D8 00 DE in one call and expects F0 9F 98 80. With a piece size of 1 the converter gets 3D, then D8, then 00, then DE. It has to hold back one byte, then a complete high surrogate, then three bytes, and may produce the four UTF-8 bytes only after the last call. The expected result is the same in both cases, which makes it a good check: where the cuts fall must not matter.

I extend `Converted` with an optional piece size instead of writing a second helper. Its default is `std::string::npos`, and `substr` with that length takes the rest of the string, so the calls with three arguments still make one `Convert` call with the complete text. A separate helper would repeat the opening, the "(unknown)" result and the `Finish` call. The loop advances by the length of the piece it actually took, so the shorter last piece needs no special case and adding `npos` to a position cannot overflow.

Piece sizes 1, 2 and 3 are enough for these texts. Size 1 cuts at every possible place. Size 2 keeps UTF-16 units whole but separates the two surrogates, and size 3 cuts inside the second unit. For the three-byte half pair, size 3 is simply the complete text, which does no harm. I append the size to each failure message, because otherwise a failing loop would not say which cut caused it.

Plain UTF-16 deserves its own cases because the converter has to remember something besides the held bytes. When writing, `aCp932 + aCp932` in single bytes must give FF FE 42 30 42 30, with the mark once at the front and not again for the second character. When reading, the mark itself can be cut, and the order it sets must still hold in later pieces. For text without a mark I use two characters rather than one, so that the big-endian default also has to survive from one piece to the next.

The replacement test matters because holding back and replacing are easily confused. Its input is 80 82 A0 82. In pieces of two, the first call ends with the lead byte 82, which must wait for A0 and not become FD FF at once. The last 82 waits as well, but nothing follows it, so `Finish` has to turn it into the replacement. The expected text is the one already checked for the complete input. The conversion into UTF-8 keeps its four bytes unchanged in the same way.

I also add a plain CP932 to EUC-JP case with a double-byte character on each side of an ASCII letter. It involves no mark, no surrogate and no replacement, so if it fails alongside the others, the fault is in the basic completion of a lead byte.

The console needs a separate test, because `TConsole` has a queue in front of the converter. Printing 81 and 73 in two calls of `Out` would prove little on its own, since both bytes could simply meet in the queue. I therefore call `Flush` between them, and `TConsole` promises that the start of a character stays behind then. The file must still be empty at that point, and after 73 and the line feed it must hold 0A 30 0D 00 0A 00. This also checks that the CR is put only before the real line feed, and not before the 0A byte inside the character.

I leave out a lead byte that the console never completes. What `TConsole` writes for it in UTF-16 depends on how it ends the conversion, and that would have to be checked in its implementation first. The expectations I add rest on what `TTextConverter` and `TConsole` document and on results the file already checks for complete texts, so I expect them to hold without any change to the host.

@@ -21,11 +21,18 @@
 const std::string aUtf16 = std::string("\x42\x30", 2);
 const std::string aEucJp = "\xa4\xa2";
 
-std::string Converted(const std::string& to, const std::string& from, const std::string& text) {
+// The conversion of `text`, given to the converter in pieces of `pieceSize`
+// bytes (the last may be shorter), or all at once without one.
+std::string Converted(const std::string& to, const std::string& from, const std::string& text,
+                      std::size_t pieceSize = std::string::npos) {
     const auto converter = TTextConverter::Open(to, from);
     if (!converter) return "(unknown)";
     std::string result;
-    converter->Convert(text, result);
+    for (std::size_t position = 0; position < text.size();) {
+        const std::string piece = text.substr(position, pieceSize);
+        converter->Convert(piece, result);
+        position += piece.size();
+    }
     converter->Finish(result);
     return result;
 }
@@ -45,12 +52,32 @@
     }
 }
 
+TEST(WindowsEncodingTest, CharactersCutBetweenPiecesAreCompleted) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(Converted("EUC-JP", "CP932", aCp932 + "a" + aCp932, size),
+                  aEucJp + "a" + aEucJp)
+            << size;
+    }
+}
+
 TEST(WindowsEncodingTest, PlainUtf16HasAByteOrderMark) {
     EXPECT_EQ(Converted("UTF-16", "CP932", aCp932 + aCp932), "\xff\xfe" + aUtf16 + aUtf16);
     EXPECT_EQ(Converted("CP932", "UTF-16", "\xff\xfe" + aUtf16), aCp932);
     EXPECT_EQ(Converted("CP932", "UTF-16", std::string("\xfe\xff\x30\x42\0a", 6)), aCp932 + "a");
     // Without a mark the order is big-endian.
     EXPECT_EQ(Converted("CP932", "UTF-16", std::string("\x30\x42", 2)), aCp932);
+    // In pieces the mark is written once; when read it may be cut in two, and
+    // the order holds for the pieces that follow.
+    const std::string bigEndian("\xfe\xff\x30\x42\0a", 6);
+    const std::string unmarked("\x30\x42\x30\x42", 4);
+    for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(Converted("UTF-16", "CP932", aCp932 + aCp932, size),
+                  "\xff\xfe" + aUtf16 + aUtf16)
+            << size;
+        EXPECT_EQ(Converted("CP932", "UTF-16", "\xff\xfe" + aUtf16, size), aCp932) << size;
+        EXPECT_EQ(Converted("CP932", "UTF-16", bigEndian, size), aCp932 + "a") << size;
+        EXPECT_EQ(Converted("CP932", "UTF-16", unmarked, size), aCp932 + aCp932) << size;
+    }
 }
 
 // A byte on its own would break UTF-16 apart; the replacement character
@@ -61,6 +88,14 @@
               replacement + aUtf16 + replacement);
     // Into a code page they stay as they are.
     EXPECT_EQ(Converted("UTF-8", "CP932", "\x80\xa0\xfd\x82"), "\x80\xa0\xfd\x82");
+    // A first byte at the end of a piece is not replaced while more may come.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(Converted("UTF-16LE", "CP932", "\x80" + aCp932 + "\x82", size),
+                  replacement + aUtf16 + replacement)
+            << size;
+        EXPECT_EQ(Converted("UTF-8", "CP932", "\x80\xa0\xfd\x82", size), "\x80\xa0\xfd\x82")
+            << size;
+    }
 }
 
 TEST(WindowsEncodingTest, SurrogatePairsStayWhole) {
@@ -74,6 +109,13 @@
               std::string("\x3d\xd8"
                           "a",
                           3));
+    // The same holds wherever the text is cut, also between the two halves.
+    const std::string half = "\x3d\xd8\x61";
+    for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(Converted("UTF-8", "UTF-16LE", emojiUtf16, size), "\xf0\x9f\x98\x80") << size;
+        EXPECT_EQ(Converted("UTF-16LE", "UTF-8", "\xf0\x9f\x98\x80", size), emojiUtf16) << size;
+        EXPECT_EQ(Converted("UTF-8", "UTF-16LE", half, size), half) << size;
+    }
 }
 
 // A file opened in text mode, as the standard streams are.
@@ -123,6 +165,24 @@
         ASSERT_TRUE(console.SetEncoding("UTF-16LE"));
         console.Out("\x81\x73");
         console.EndLine();
+    }
+    EXPECT_EQ(text.Bytes(), std::string("\x0a\x30\x0d\x00\x0a\x00", 6));
+}
+
+// The first byte of 《 waits for the second one, even when the output is
+// flushed between them.
+TEST(WindowsConsoleTest, ACharacterCutByAFlushIsConvertedWhole) {
+    TTextModeFile text;
+    ASSERT_NE(text.file, nullptr);
+    TConsoleFiles files;
+    {
+        TConsole console(files.in, text.file, files.err);
+        ASSERT_TRUE(console.SetEncoding("UTF-16LE"));
+        console.Out("\x81");
+        console.Flush();
+        EXPECT_EQ(text.Bytes(), "");
+        console.Out("\x73\n");
+        console.Flush();
     }
     EXPECT_EQ(text.Bytes(), std::string("\x0a\x30\x0d\x00\x0a\x00", 6));
 }
